The bench workbook from `tablion_makebook` always has the same easy string table: 50,000 distinct strings, each of 8-bit characters and each whole within one record. Readers find other tables harder, so the bench should be able to measure them.

Please add three options after the size:
- `--strings <count>`, from 1 to 1,000,000
- `--split-strings`, which lets strings run across record boundaries
- `--wide-strings`, which stores every fourth string in 16-bit characters

Without them the workbook must stay byte for byte the same. An unknown option, a bad count or a second seed should print the usage and exit with 2.

The shared string table has one fixed shape today. `uniqueStrings` is a constant 50000, the flag byte after each length is always 0, and each string is built whole in `str` before it goes into a part. If the part cannot take the whole string, a new part is opened. A reader of such a file never meets a string that continues in the next record, and never meets 16-bit characters.

For a bench, that is a gap in what can be measured. A BIFF8 reader probably has a fast path for a string that lies in one piece and a slower one for a string that crosses into a continuation record, where the flag byte is repeated. The present comment in the loop already says that a cut string would need that repeated byte, so the rule is known here and is simply avoided. I want the tool able to produce the harder table on request.

I make this three separate options instead of one "realistic" switch. The number of strings, the cutting and the character width each cost a reader something different, and a bench is most useful when they can be varied one at a time. They also combine freely, and the combination of cut and wide strings is the hardest case to write correctly.

The defaults have to reproduce the present file exactly, because existing measurements are only comparable if the input is the same. So the defaults live in one `Options` struct: seed 42, 50000 strings, both flags off. `uniqueStrings` keeps its name and takes its value from there, so whatever uses it later needs no change. None of the new code draws from `rng`, so neither flag disturbs the generator's sequence.

Writing a string moves into a helper, `addSharedString`, which appends straight to the last part. It first decides how much must fit before the string may start there. Without splitting, that is the three header bytes plus all the characters, which is the same test against 8224 as today. With splitting, it is the header plus one character. The length and flag byte therefore always stay together, and a record never ends on a header with no character after it.

The characters then go in one at a time. When the next one would take the part past 8224 bytes, a new part is opened and begins with the flag byte. In the default mode this branch cannot run, since the whole string has already been found to fit. One loop therefore serves both modes, and I do not need a second writer that could drift from the first.

The existing comment gives a good example: a part holding 8210 bytes and a 16-byte string such as "delta 3 alpha", which has 13 characters. Today 8210 plus 16 is 8226, so the string opens a new part and the old one ends at 8210. The new default does the same. With `--split-strings`, the header brings the part to 8213, eleven characters fill it to exactly 8224, and the next part starts with a flag byte of 0 followed by the last two characters.

The wide case has an extra trap, because a 16-bit character must not be cut in half. With `--wide-strings`, the string for `i` = 3 gains a space and a Greek letter, so it has 15 characters and takes 33 bytes. If it starts at 8210, the header again reaches 8213 and five characters reach 8223. A sixth would need 8225, so the part ends one byte short of the limit. The next part gets a flag byte of 1 and the remaining ten characters, 21 bytes in all. `rec` writes each body's true length, so the short record is valid.

For the wide strings I append a Greek letter to the existing text and do not build a separate word list. A character above 0xFF has no 8-bit form, so the helper can work out the width from the text itself, and no flag can disagree with the characters. The number in the middle still makes each string unique. Picking `i % 4 == 3` gives a mixed table, so a reader has to look at the flag of each string and cannot settle on one width.

There is one more boundary. When a string ends exactly at 8224, nothing is opened at that point. The next string finds no room for its header, opens a new part and starts with its own length, without a repeated flag byte. That is right, because the repeated byte belongs only to a string that is being continued.

The arguments need real parsing now. At present the fourth element of `argv` goes through `atoi` whatever it holds, so `--split-strings` in that place would quietly become seed 0. `parseOptions` walks everything after the size, recognises the three names, and takes one bare argument as the seed, still through `atoi`, so a negative or odd seed means what it does today. An unknown name starting with two dashes or a second bare argument returns false and leads to the usage text and exit code 2. Extra arguments after the seed are ignored today, so refusing them is a visible change, but a mistyped option that silently produces the plain workbook would spoil a measurement.

The count goes through `strtol` with a check that the whole argument was used, because `atoi` would accept "50k" as 50. Zero must be refused, since the cells presumably pick their string by a remainder on this count. The upper limit of 1000000 is a sanity bound: it is twenty times the default and keeps the table at some tens of megabytes at most. A value too large for `long` comes back as the largest `long` and fails the same check.

The requested size does not include the table. By the comment beside `sheetCount`, 8 MB gives 68759 rows, and I leave that calculation alone so that the rows do not change when the table does. A large `--strings` value therefore makes the file larger than asked, and the header comment should say so. The first counter at the front of the table follows `totalRows`, not these options, so it also stays as it is.

A test should first pin the default output byte for byte against the present tool for a given size and seed. It should then read the table back with each flag and with both, and check that the strings match the expected text, that no record body exceeds 8224 bytes, and that at least one string really is cut. Counts of 1 and 1000000 should be accepted, while 0, 1000001, "50k" and a missing count should give exit code 2.

@@ -1,7 +1,13 @@
 // Writes a seeded BIFF8 workbook of about the given size for the Tablion
 // bench: sheets of 60,000 rows with numbers, whole numbers, dates and shared
 // strings, in a compound file made by our own writer.
-//   tablion_makebook <out.xls> <megabytes> [seed]
+//   tablion_makebook <out.xls> <megabytes> [seed] [--strings <count>]
+//                    [--split-strings] [--wide-strings]
+// The size sets the number of rows; the shared string table comes on top of
+// it. The options shape that table: --strings sets how many distinct strings
+// it holds, --split-strings fills each record to its limit and cuts strings
+// between records, and --wide-strings stores every fourth string in 16-bit
+// characters.
 #include "platform/storage/compoundfile.h"
 
 #include <cstdint>
@@ -16,6 +22,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// BIFF8's limit for a record body.
+const std::size_t maxRecordBody = 8224;
+// The most distinct strings that may be asked for.
+const int maxStrings = 1000000;
+
+// What the arguments after the size ask for; the defaults give the plain workbook.
+struct Options
+{
+    unsigned seed = 42u;
+    int strings = 50000;       // distinct strings in the shared table
+    bool splitStrings = false; // cut strings at the record limit
+    bool wideStrings = false;  // store every fourth string in 16-bit characters
+};
+
 // Low byte first, as BIFF stores its integers; taking the bytes by shifts gives the same file on a
 // host of either byte order.
 void put16(Bytes& b, std::uint16_t v)
@@ -46,18 +66,91 @@
     s.insert(s.end(), body.begin(), body.end());
 }
 
+// Appends a string to the shared table, whose last part is the record body being filled. Opens a
+// new part when the string does not fit; with split, only the characters that do not fit go there.
+void addSharedString(std::vector<Bytes>& parts, const std::u16string& text, bool split)
+{
+    bool wide = false;
+    for (char16_t c : text)
+        wide = wide || c > 0xFF;
+    const std::size_t width = wide ? 2 : 1;
+    const std::uint8_t flags = wide ? 1 : 0;
+    // The length and the flag byte may not be parted, and a string that is cut keeps at least one
+    // character beside them. With 8210 bytes in the part, a 16-byte string would make 8226: unsplit
+    // it opens a new part, split it leaves its last two characters to the next one.
+    const std::size_t needed = 3 + (split ? 1 : text.size()) * width;
+    if (parts.back().size() + needed > maxRecordBody)
+        parts.emplace_back();
+    put16(parts.back(), std::uint16_t(text.size()));
+    parts.back().push_back(flags);
+    for (char16_t c : text) {
+        // Reached only when splitting. The rest of a cut string starts with its flag byte again,
+        // and a 16-bit character is never halved.
+        if (parts.back().size() + width > maxRecordBody) {
+            parts.emplace_back();
+            parts.back().push_back(flags);
+        }
+        if (wide)
+            put16(parts.back(), std::uint16_t(c));
+        else
+            parts.back().push_back(std::uint8_t(c));
+    }
+}
+
+// Reads a string count; false unless the whole text is a number from 1 to maxStrings.
+bool parseStringCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxStrings)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the arguments after the size: the seed stands bare, the rest goes by name. False for an
+// unknown option, a second seed or a bad string count.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool seeded = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--split-strings") {
+            options.splitStrings = true;
+        } else if (arg == "--wide-strings") {
+            options.wideStrings = true;
+        } else if (arg == "--strings") {
+            if (i + 1 >= argc || !parseStringCount(argv[++i], options.strings))
+                return false;
+        } else if (seeded || arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.seed = unsigned(std::atoi(argv[i]));
+            seeded = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tablion_makebook <out.xls> <megabytes> [seed]\n");
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tablion_makebook <out.xls> <megabytes> [seed] [--strings <count>]\n"
+                     "                        [--split-strings] [--wide-strings]\n"
+                     "  --strings <count>  distinct shared strings, 1 to %d (default %d)\n"
+                     "  --split-strings    cut strings between records\n"
+                     "  --wide-strings     store every fourth string in 16-bit characters\n",
+                     maxStrings, Options().strings);
         return 2;
     }
     const double megabytes = std::atof(argv[2]);
-    // A given seed and size produce the same cells again, because this generator's sequence is
-    // fixed by the C++ standard.
-    std::mt19937 rng(argc > 3 ? unsigned(std::atoi(argv[3])) : 42u);
+    // A given seed, size and string count produce the same cells again, because this generator's
+    // sequence is fixed by the C++ standard.
+    std::mt19937 rng(options.seed);
     const int columns = 10;
     const int rowsPerSheet = 60000;
     // About 120 bytes of records per row.
@@ -65,7 +158,7 @@
     // Rounded up so that a partly filled last sheet counts: 8 MB gives 68759 rows, hence 2 sheets,
     // of 60000 and 8759 rows.
     const int sheetCount = int((totalRows + rowsPerSheet - 1) / rowsPerSheet);
-    const int uniqueStrings = 50000;
+    const int uniqueStrings = options.strings;
 
     Bytes globals;
     Bytes b;
@@ -132,7 +225,8 @@
             b.push_back(std::uint8_t(c));
         rec(globals, 0x0085, b);
     }
-    // The shared strings, split between records only between strings.
+    // The shared strings, each part the body of one record. Parts end between strings, unless
+    // --split-strings lets them end inside one.
     std::vector<Bytes> parts(1);
     put32(parts[0], std::uint32_t(totalRows * 2));
     put32(parts[0], std::uint32_t(uniqueStrings));
@@ -140,16 +234,14 @@
     for (int i = 0; i < uniqueStrings; ++i) {
         // The number in the middle makes each string unique; i = 9 gives "bravo 9 bravo".
         std::string text = std::string(words[i % 8]) + " " + std::to_string(i) + " " + words[(i / 8) % 8];
-        Bytes str;
-        put16(str, std::uint16_t(text.size()));
-        str.push_back(0);
-        str.insert(str.end(), text.begin(), text.end());
-        // 8224 bytes is BIFF8's limit for a record body. With 8210 bytes in the part, a 16-byte
-        // string would make 8226, so it opens a new part. A string cut in two would need its flag
-        // byte repeated in the next record.
-        if (parts.back().size() + str.size() > 8224)
-            parts.emplace_back();
-        parts.back().insert(parts.back().end(), str.begin(), str.end());
+        std::u16string units(text.begin(), text.end());
+        // A Greek letter has no 8-bit form, so it makes the whole string a 16-bit one; i = 3 gives
+        // "delta 3 alpha" with a space and a small alpha after it.
+        if (options.wideStrings && i % 4 == 3) {
+            units.push_back(u' ');
+            units.push_back(char16_t(0x03B1 + (i / 4) % 8));
+        }
+        addSharedString(parts, units, options.splitStrings);
     }
     rec(globals, 0x00FC, parts[0]);
     // Continuation records must follow the string table directly and in order, since readers join
